The fill-in tests are weak about where instructions land. The single-device sync test compares only the length of the result, so a lost placeholder together with one stray instruction would pass. The test of the fill-in that takes its list tries no list that starts with comments. No test has several waveform-free nodes that each receive an instruction. Please make these tests establish which instructions are placed, in front of which entry, and that the entries handed in survive in order with id, node and text. Existing checks must stay, and the pass itself must not change.

The fill-in has a simple contract: it gives back the list it was handed, with each node's instructions inserted in front of that node's placeholder entry. A good test of it therefore has to answer two questions. Did every entry handed in survive unchanged and in order, and what exactly was placed between those entries?

The single-device sync test answers neither question. It builds a list from the root entry and the entries of the fixture, runs the fill-in, and requires the result to be one entry longer than the input. The trailing remark says that this one entry is the first word, but no check looks at the entry itself.

A concrete input shows the gap. The list there holds the root entry and the placeholders of the two sync nodes, so three entries, and a correct result has four. Suppose the fill-in lost the second sync placeholder and wrote a stray instruction in its place. The result would still have four entries, and the present comparison of 4 with 3 + 1 would pass.

The test of the fill-in that takes its list has a different gap. It requires the copying result to be longer than the input and the taken result to have the same size as the copied one. The second of these requirements relates the overloads to each other. If both overloads damaged an input entry in the same way, a comparison of their results could not reveal it.

That test also starts its list with a label in every round. The free room in front is 0, 1 or 64 places, which probably selects different ways of merging, but the first configuration word always goes to the very start. With comments at the head, some handed-in entries have to end up in front of the first placed instruction. An in-place merge can easily go wrong there, so this shape deserves its own rounds.

I want one helper that answers both questions, instead of more index arithmetic in each test. `placedAmong` walks the result and keeps a position in the input. An entry whose id equals the id of the next expected input entry is a survivor, and its node and text are compared with the input. Any other entry counts as placed and is recorded as its text together with the id of the input entry it stands in front of. At the end, the position must have reached the size of the input.

Matching by id is sound because the placed instructions draw fresh ids in each pass while the entries handed in keep theirs, as the comment in the taking test says. It also lets the helper enforce order without a separate check. If two input entries were exchanged, the walk would wait for the first of them, treat the other as placed, and then fail to reach the end of the input. If something were placed behind the last input entry, the recorded id would be -1, which equals no placeholder id that a test expects.

I considered a lookup in a set of ids, which the taking test already uses for its own comparison. A set says whether an entry came from the input, but it does not notice a changed order, and it does not say which entry an instruction precedes. For a fill-in, that neighbour is the property of interest. The existing set can stay where it is, because the comparison of the two overloads still needs it.

For the sync test I keep the size requirement and store the result so that it can be examined. Its first entry must be a `cwvf`, and exactly one instruction may be placed, in front of the root entry. I do not assert the text of the word for this device type, because nothing in the test establishes its value. With the faulty result from above, the helper records two placed instructions and stops at position 2 of 3, so the test fails on both counts.

A program with several nodes that each produce an instruction is missing as well. I use awg-ready nodes, since such a node stores R0 to 146 and needs no waveform. One stands in front of a loop, two in its body and one behind it. The input has six entries, namely the root, four awg-ready nodes and the loop, and the result should hold five more: the first word before the root entry and one store before each awg-ready placeholder. The loop's own placeholder must get nothing. A store that slipped to a neighbouring node would change the recorded id, even though the total would still be eleven entries.

The same expectation should hold for both overloads, so I run the program a second time through a fresh pass and hand over a copy of the list. The original list stays available as the reference for `placedAmong`. Writing the expected pairs once also prevents the two halves of the test from drifting apart.

For the leading comments, I extend the rounds of the taking test instead of writing a parallel one. Each round becomes a pair of free room and number of comments: the three existing rounds with 0 comments remain, and the same three amounts of room are repeated with 2. In a round with room 64 and two comments, the handed-in list starts with comment, comment, label. After both fill-ins, `placedAmong` must find all of these entries in their order and return the same pairs for the taken and the copied result. The trace names the number of comments, so that a failing round can be identified.

The comment entry needs a small maker of its own, because the test of the first word already builds one by hand in four lines. Both tests can share it. The hand-built entry has the default id of -1, whereas the shared one draws a unique id, so that two comments in one list can be told apart by the helper. The label behind it draws its id in the same way, so this does not make the list unusual.

The helper uses fixed-width integers, `std::size_t` and `std::pair`, so I include their headers directly. Nothing outside the tests has to change, and every existing check stays in force next to the new ones. What the tests should pin down is the placement itself: the text of each instruction where it is known, the entry it precedes, and an otherwise untouched input. How the fill-in collects and merges its insertions remains free to change.

@@ -2,9 +2,12 @@
 // device, the first play-configuration word and the fill-in of waveform-free nodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prefetch/PrefetchFixture.hpp"
@@ -15,6 +18,37 @@
 
 using test::Pass;
 using test::T;
+
+// The instructions a fill-in has placed, each as its text and the id of the handed-in entry it
+// stands in front of (-1 behind the last one).
+using Placed = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Checks that the entries of `input` all stand in `out`, in their order and with node and text as
+// they were, and gives what was placed between them. Placed entries have fresh ids, so an entry
+// with the id of the next one expected is that one.
+Placed placedAmong(const AsmList& input, const AsmList& out) {
+  Placed placed;
+  std::size_t next = 0;
+  for (const auto& e : out.entries) {
+    const bool atEnd = next == input.entries.size();
+    if (atEnd || e.id != input.entries[next].id) {
+      placed.emplace_back(e.instruction.str(), atEnd ? -1 : input.entries[next].id);
+      continue;
+    }
+    EXPECT_EQ(e.node, input.entries[next].node);
+    EXPECT_EQ(e.instruction.str(), input.entries[next].instruction.str());
+    ++next;
+  }
+  EXPECT_EQ(next, input.entries.size()) << "an entry handed in is missing or out of its order";
+  return placed;
+}
+
+// A comment line as the head of a program has it, with an id of its own.
+AsmList::Asm commentEntry() {
+  Assembler comment(Assembler::Command::comment);
+  comment.comment = "head";
+  return AsmList::Asm(AsmList::Asm::createUniqueID(), comment);
+}
 
 // The whole memory belongs to the root alone. The setvar is made after the pass and linked
 // nowhere, and its budget reads 0.
@@ -124,13 +158,9 @@
   loop->loop = body;
   p.root->next = loop;
   AsmList list;
-  Assembler comment(Assembler::Command::comment);
-  comment.comment = "head";
-  AsmList::Asm c;
-  c.instruction = comment;
   // The list now reads comment, label, root entry and then the placeholders of the nodes, which
   // makes three entries before those of the fixture.
-  list.append(c);
+  list.append(commentEntry());
   list.append(p.commands->asmLabel("start0"));
   list.append(p.rootEntry);
   for (const auto& e : p.list.entries) list.append(e);
@@ -168,7 +198,42 @@
   list.append(p.rootEntry);
   for (const auto& e : p.list.entries) list.append(e);
   auto pass = p.make();
-  EXPECT_EQ(pass.fillInPlaceholders(list).entries.size(), list.entries.size() + 1);  // only the first word
+  const AsmList out = pass.fillInPlaceholders(list);
+  ASSERT_EQ(out.entries.size(), list.entries.size() + 1);  // only the first word
+  EXPECT_EQ(out.entries[0].instruction.command, Assembler::Command::cwvf);
+  // The length alone would not notice a placeholder lost for a stray instruction.
+  const Placed placed = placedAmong(list, out);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].second, p.rootEntry.id);
+}
+
+// Several nodes with an instruction each, in front of a loop, in its body and behind it: every
+// store stands at the placeholder of its own node, and the loop's placeholder gets nothing.
+TEST(Prefetch, EachNodeIsFilledInAtItsOwnPlaceholder) {
+  Pass p;
+  // The nodes are made in program order, which is the order of their entries in the list.
+  auto before = p.node(T::awg_ready);
+  auto loop = p.node(T::loop);
+  auto inner = p.node(T::awg_ready), innerLast = p.node(T::awg_ready);
+  auto after = p.node(T::awg_ready);
+  p.program({before, loop, after});
+  Pass::body(loop, {inner, innerLast});
+  const AsmList list = p.fullList();
+  const std::string store = "\tst R0, 146";
+  const Placed expected = {{"\tcwvf 5242816", p.rootEntry.id},
+                           {store, before->asmId},
+                           {store, inner->asmId},
+                           {store, innerLast->asmId},
+                           {store, after->asmId}};
+
+  auto copying = p.make();
+  copying.preparePlays();
+  EXPECT_EQ(placedAmong(list, copying.fillInPlaceholders(list)), expected);
+  // The overload that takes its list gets a copy, so that the original stays to compare with.
+  auto taking = p.make();
+  taking.preparePlays();
+  AsmList handed = list;
+  EXPECT_EQ(placedAmong(list, taking.fillInPlaceholders(std::move(handed))), expected);
 }
 
 TEST(Prefetch, NodeWithoutPlaceholderFails) {
@@ -193,13 +258,18 @@
 TEST(Prefetch, FillInTakingItsListMatchesTheCopyAndKeepsItOnFailure) {
   // The same tree gains two entries in FirstConfigWordGoesAfterLeadingComments, so 0 leaves no
   // room in front, 1 too little and 64 more than enough.
-  for (const std::size_t roomInFront : {0, 1, 64}) {
+  // Leading comments stay in front of the first placed word, so with them a merge in place has to
+  // move handed-in entries ahead of what it places.
+  const std::vector<std::pair<std::size_t, int>> rounds = {{0, 0}, {1, 0}, {64, 0}, {0, 2}, {1, 2}, {64, 2}};
+  for (const auto& [roomInFront, comments] : rounds) {
+    SCOPED_TRACE(std::to_string(comments) + " leading comments");
     SCOPED_TRACE(roomInFront);
     Pass p;
     auto loop = p.node(T::loop);
     loop->loop = p.node(T::awg_ready);
     p.root->next = loop;
     AsmList list;
+    for (int i = 0; i < comments; ++i) list.append(commentEntry());
     list.append(p.commands->asmLabel("start0"));
     list.append(p.rootEntry);
     for (const auto& e : p.list.entries) list.append(e);
@@ -220,6 +290,9 @@
     // prove nothing.
     ASSERT_GT(copied.entries.size(), list.entries.size());
     ASSERT_EQ(taken.entries.size(), copied.entries.size());
+    // Both are held against the list handed in too: a fault the two share would not show in a
+    // comparison of one with the other.
+    EXPECT_EQ(placedAmong(list, taken), placedAmong(list, copied));
     // Placed instructions draw fresh ids in each pass; the entries handed in keep theirs.
     std::set<std::int32_t> handedIds;
     for (const auto& e : list.entries) handedIds.insert(e.id);
